The print tests say too little about which cells a print covers. The data extent is only ever checked on one demo table, and `settingsForEachCase` never looks at which grid was printed. A comment on the print button claims a tab print is always a whole-table print, which a marked block contradicts. The tests should pin how the data extent follows the rows that hold data, what the print button does with a block marked in the showing or in another tab's grid, and how colour, blocks, page ranges and mid-title prefix characters combine. Existing checks must stay.

`PrintTable` has one decision that matters most to an operator: which cells end up on the paper. Its contract gives three ways to narrow a print: a leading "`" in the title for the data extent, a block marked in the grid, and a page range. These tests record each print in `calls` and compare the settings and the addressed range. I want them to be strict about that range, and at present they are strict for one table only.

The data extent is the weakest spot. Before each print, `settingsForEachCase` fills its grid with `fillBuzzerDemo`, so every data-extent row expects the same `dataRows`. An implementation that always addressed the number of rows the demo fills would pass all of them. The declared rule is that the print covers every column of the rows up to the last one holding data, and a rule about a last row needs tables whose last row differs.

`fillNumberedRows` suits this, because it fills rows 1 to any count I choose. I use three counts: 1, 37 and `ScheduleRows`, which is 120. With 37 filled rows the expected range is columns 1 to 10 by rows 1 to 37, and with 120 it reaches the bottom of the table. The two ends catch an error of one row, and the middle value catches a fixed number.

Contiguous rows still leave part of the rule untested, since the count of filled rows and the position of the last filled row are then equal. So one case fills rows 1 to 5 and puts a description in row 40. Counting filled rows would give 6 and stopping at the first empty row would give 5, while the contract gives 40. The same case ticks a check box in row 60. `SpreadModel` states that a row holds data when any cell but a check box has text, so that tick must not stretch the print to row 60.

For that tick I set the cell's format to `CellFormat::checkBox()` explicitly before writing "1". `setUpScheduleTable` probably makes the day columns check boxes already, but the case rests on the cell being one, and it is clearer when the test says so itself. I write through `grid.cells()` and not through the grid's addressing, so that the preparation cannot disturb the `Row` and `Col` values that the test later reads.

The extent must also be current. A table is edited between prints, so a range remembered from an earlier print would be wrong. One case prints with 5 filled rows, writes a description in row 12 of the same grid and prints again. The recorded ranges must end at row 5 and then at row 12. The recorder stores its own copy of the range at each print, so both can be compared at the end.

These cases need an addressing that is clearly not the expected answer when the print starts. `settingsForEachCase` already does this with a local `before` rectangle, columns 7 to 8 by rows 7 to 8, and four setter calls. Repeating that in each test would be clumsy, so I move the rectangle to file scope as `Before`, next to `Header` and `Footer`, and put the setters in a small helper. Another helper prints the data extent starting from that addressing. The values stay 7 and 8, so the existing rows expect exactly what they expect now.

The parameterised table also lacks some combinations. The contract treats colour as separate from the choice of cells, so "~" together with a marked block should give `PrintColor` true, `PrintType` 1 and the block as range. When both prefixes, a page range of 2 to 3 and a block come together, the data extent should still win: type 1 over `dataRows`, with the page bounds kept in `PrintPageStart` and `PrintPageEnd`. This joins precedences that so far appear there pairwise, such as the page range with the data extent.

The prefixes are described as something a title starts with. A title such as "Line ~2 `B` Schedule" contains both characters but begins with neither. It should therefore come back unchanged, without colour, with `PrintUseDataMax` true and as type 0. A search for the characters anywhere in the string would turn colour on and damage the title, and this row makes that visible.

`settingsForEachCase` compares the recorded range but not the recorded grid, even though `PrintCall` stores the pointer. A comparison with `&grid` costs one line and ties the settings to the table that was passed in. I put it beside the range check, since the two together say which cells of which table are printed.

The last point is the print button. The comment in `printButtonPrintsTheShowingTab` says that a tab print is always a whole-table print with no page range. The expected type 0 holds there because nothing is marked in those grids, whereas `PrintTable` documents that a marked block takes effect. `printShowingTab` most likely goes through `PrintTable`, so a block in the showing grid should narrow the print. I keep all three checks and correct the comment to give the real reason.

A separate test then marks columns 4 to 8 by rows 6 to 9 in one of three grids and prints a tab. With tab 1 showing and the block in the aux grid, I expect type 1 and exactly that range. With tab 1 showing and the block in the buzzer grid, I expect the aux grid with type 0, because a block left behind in a hidden tab must not matter. The calendar gets its own block case on tab 2, and tab 3 covers a later tab that falls back to the aux table. The range is compared only when the block belongs to the printed grid, since type 0 stands for the whole table and does not use the addressing.

I considered extending the existing tab test with a block column instead. Its rows already carry the tab, the aux flag, the presence of the calendar and the title, and another dimension would make each row hard to read. A second test with the tab, the printed grid and the marked grid states its question directly, and a failure names the combination.

I leave some things out on purpose. The contract does not say what range a data-extent print of an empty table addresses, so I do not invent an expectation for it. I also do not assert that colour from one print is reset by the next print of the same grid, because that would need checking in `PrintTable` first. The opening comment of the file lists what the cases cover, so it has to mention the data extent and the cells that the print button prints. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the settings PrintTable hands to the grid's print action without printing anything: init
  * installs recordPrint as the print engine, which stores the grid pointer, a copy of its print
  * settings and its addressed Col/Row/Col2/Row2 in calls, and cleanup removes the engine. The cases
- * cover title prefixes, page ranges, marked blocks, the fixed header, footer and margins, and
- * which grid the print button picks for each tab.
+ * cover title prefixes, page ranges, marked blocks, how far the data extent reaches, the fixed
+ * header, footer and margins, and which grid and which of its cells the print button prints for
+ * each tab.
  */
 #include "DemoSchedule.h"
 #include "print/PrintTable.h"
@@ -35,6 +36,26 @@
 const QString Header = QStringLiteral("/fn\"Arial\"/fz\"16\"/fb1/fi0/fu0/fk0/fs1/f1/c");
 // The footer code; /p stands where the page number goes.
 const QString Footer = QStringLiteral("/fn\"Arial\"/fz\"12\"Page #/p   ");
+// The addressing put in place before a print; no case marks or fills exactly these cells.
+const QRect Before(QPoint(7, 7), QPoint(8, 8));
+
+// Addresses columns left..right by rows top..bottom, as recordPrint reads them back.
+void setAddressing(SpreadGrid& grid, const QRect& range) {
+    grid.setCol(range.left());
+    grid.setRow(range.top());
+    grid.setCol2(range.right());
+    grid.setRow2(range.bottom());
+}
+
+// Every column of rows 1..lastRow.
+QRect rowsUpTo(int lastRow) { return QRect(QPoint(1, 1), QPoint(ScheduleCols, lastRow)); }
+
+// Prints the data extent of the grid, starting from an addressing that is not the extent.
+void printDataExtent(SpreadGrid& grid) {
+    setAddressing(grid, Before);
+    QString title = QStringLiteral("`Numbered Schedule");
+    PrintTable(grid, title, 0, 0);
+}
 } // namespace
 
 class TestPrintTable : public QObject {
@@ -95,6 +116,16 @@
         // The data extent also wins over a page range, giving type 1.
         QTest::newRow("page range and data extent")
             << "`" + buzzer << 1 << 1 << none << buzzer << false << false << 1 << dataRows;
+        // Colour does not touch the choice of cells, so it goes along with a block.
+        QTest::newRow("colour and block")
+            << "~" + buzzer << 0 << 0 << block << buzzer << true << true << 1 << block;
+        // With everything asked for at once the data extent still decides the range.
+        QTest::newRow("both prefixes, page range and block")
+            << "~`" + buzzer << 2 << 3 << block << buzzer << true << false << 1 << dataRows;
+        // The prefixes count at the start of the title only.
+        const QString inside = QStringLiteral("Line ~2 `B` Schedule");
+        QTest::newRow("prefix characters inside the title")
+            << inside << 0 << 0 << none << inside << false << true << 0 << none;
     }
 
     void settingsForEachCase() {
@@ -114,11 +145,7 @@
         if (!block.isNull())
             markBlock(grid, block);
         // Addressing set before the print, so cases that do not readdress can be seen to keep it.
-        const QRect before(QPoint(7, 7), QPoint(8, 8));
-        grid.setCol(before.left());
-        grid.setRow(before.top());
-        grid.setCol2(before.right());
-        grid.setRow2(before.bottom());
+        setAddressing(grid, Before);
 
         PrintTable(grid, title, firstPage, lastPage);
 
@@ -143,7 +170,8 @@
         QCOMPARE(s.PrintPageEnd, lastPage);
         QCOMPARE(s.PrintType, printType);
         // Block and data-extent cases readdress the grid; the others keep 7..8 by 7..8.
-        QCOMPARE(calls.first().range, range.isNull() ? before : range);
+        QCOMPARE(calls.first().range, range.isNull() ? Before : range);
+        QCOMPARE(calls.first().grid, &grid);
     }
 
     // The codes the program puts before the title and in the footer, measured on what
@@ -160,6 +188,53 @@
         QCOMPARE(s.PrintHeader.size() - title.size(), 42);
         QCOMPARE(s.PrintFooter.size(), 28);
         QVERIFY(s.PrintFooter.endsWith(QStringLiteral("/p   ")));
+    }
+
+    void dataExtentFollowsTheFilledRows_data() {
+        QTest::addColumn<int>("filled");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("part of the table") << 37;
+        QTest::newRow("every row") << ScheduleRows;
+    }
+
+    // "`" prints every column of the rows up to the last filled one, however many there are.
+    void dataExtentFollowsTheFilledRows() {
+        QFETCH(int, filled);
+        TestGrid grid;
+        setUpScheduleTable(grid, false);
+        fillNumberedRows(grid, filled);
+        printDataExtent(grid);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().settings.PrintType, 1);
+        QCOMPARE(calls.first().range, rowsUpTo(filled));
+    }
+
+    // Empty rows between filled ones are printed with them, while a ticked box below the last
+    // text is no data and does not carry the print further down.
+    void dataExtentEndsAtTheLastRowHoldingData() {
+        TestGrid grid;
+        setUpScheduleTable(grid, false);
+        fillNumberedRows(grid, 5);
+        SpreadModel& cells = grid.cells();
+        cells.setCellText(40, DescriptionCol, QStringLiteral("Late entry"));
+        cells.setCellFormat(60, FirstDayCol, CellFormat::checkBox());
+        cells.setCellText(60, FirstDayCol, QStringLiteral("1"));
+        printDataExtent(grid);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().range, rowsUpTo(40));
+    }
+
+    // A row filled after one print belongs to the extent of the next.
+    void dataExtentIsReadAtEachPrint() {
+        TestGrid grid;
+        setUpScheduleTable(grid, false);
+        fillNumberedRows(grid, 5);
+        printDataExtent(grid);
+        grid.cells().setCellText(12, DescriptionCol, QStringLiteral("Late entry"));
+        printDataExtent(grid);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).range, rowsUpTo(5));
+        QCOMPARE(calls.at(1).range, rowsUpTo(12));
     }
 
     void printButtonPrintsTheShowingTab_data() {
@@ -188,11 +263,43 @@
         const bool holidayPrint = holidays && tab == 2;
         QCOMPARE(calls.first().grid, holidayPrint ? &holidayGrid : aux ? &auxGrid : &buzzer);
         QCOMPARE(calls.first().settings.PrintJobName, title);
-        // A tab print is always a whole-table print with no page range.
+        // Nothing is marked in these grids, so the whole table is printed, with no page range.
         QCOMPARE(calls.first().settings.PrintType, 0);
         QCOMPARE(calls.first().settings.PrintPageStart, 0);
         QCOMPARE(calls.first().settings.PrintPageEnd, 0);
     }
+
+    void printButtonPrintsTheMarkedBlock_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("printed"); // 0 buzzer, 1 aux, 2 calendar
+        QTest::addColumn<int>("marked");  // the grid holding the block, numbered the same way
+        QTest::newRow("buzzer tab, own block") << 0 << 0 << 0;
+        QTest::newRow("aux tab, own block") << 1 << 1 << 1;
+        QTest::newRow("calendar tab, own block") << 2 << 2 << 2;
+        QTest::newRow("any other tab, block in aux") << 3 << 1 << 1;
+        QTest::newRow("buzzer tab, block in aux") << 0 << 0 << 1;
+        QTest::newRow("aux tab, block in buzzer") << 1 << 1 << 0;
+        QTest::newRow("calendar tab, block in aux") << 2 << 2 << 1;
+    }
+
+    // A block narrows the print of its own grid; one left in a hidden tab does not matter.
+    void printButtonPrintsTheMarkedBlock() {
+        QFETCH(int, tab);
+        QFETCH(int, printed);
+        QFETCH(int, marked);
+        const QRect block(QPoint(4, 6), QPoint(8, 9)); // columns 4..8, rows 6..9
+        TestGrid buzzer, auxGrid, holidayGrid;
+        TestGrid* const grids[] = {&buzzer, &auxGrid, &holidayGrid};
+        markBlock(*grids[marked], block);
+        printShowingTab(tab, buzzer, auxGrid, &holidayGrid);
+        QCOMPARE(calls.size(), 1);
+        const SpreadGrid* const expected = grids[printed];
+        QCOMPARE(calls.first().grid, expected);
+        const bool ownBlock = printed == marked;
+        QCOMPARE(calls.first().settings.PrintType, ownBlock ? 1 : 0);
+        if (ownBlock)
+            QCOMPARE(calls.first().range, block);
+    }
 };
 
 QTEST_MAIN(TestPrintTable)
